The run command reports misleading progress. It runs one job for each --data file, then the user's own job, then one job for each --save file, and each of them counts as the whole command. Progress therefore goes from start to end several times, and a finished first load looks like a finished command.

Progress should advance once over the entire command, with each job covering only its part. Larger data files should take a larger part of the loading where all their sizes are known. The order of the jobs, their messages and the --force behaviour must stay as they are.

I start with what runJob does once the session exists. It calls files.load, which runs one job for each input through loadData. It then runs the user's text with session.run, and finally files.save runs one job for each output through saveData. With two data files and one output, that makes four jobs in one command.

HostSession has a function for exactly this situation. showPart takes a begin and an end between 0 and 1 and sets which part of the command's work the next jobs do. By default that is all of it. Nothing in load, in save or in the lines of runJob that start the jobs calls showPart, so every job claims the whole range. This is the cause of the problem: the session is never told that there is more than one job.

For the user, the effect is worst where progress matters most. If a small file is loaded before a long job, the progress reaches the end almost immediately and then starts again. Nobody can tell from it whether the command is nearly done or has only finished its first load. The jobs themselves are correct; only the picture of them is wrong.

The smallest remedy would be a showPart call before each session.run, with a counter passed through load and save. I do not like that, because the counter and the planned number of jobs would live in different places and could drift apart. If someone later adds a job and forgets the counter, the parts are silently wrong. I prefer to make the jobs a list first and then run the list, so that the part of a job and the job itself cannot be separated.

So I introduce JobStep, which holds a size and the work as a std::function, and JobSequence, which collects the steps and runs them in order. JobFiles no longer runs anything itself. Its loading and saving functions return steps, and runJob puts them together around the user's own job. JobSequence::run is then the only place that calls showPart, immediately before the work of the step.

The next question is how large each part should be. Equal parts for all jobs would be simple, but with ten small data files the user's job would get one eleventh of the range, although it is probably the longest. I therefore give shares to the three phases: 3 for loading, 5 for the user's job and 2 for saving. These numbers are estimates, and the comment says so. A phase without jobs adds nothing to the total, so its share is spread over the phases that exist.

Within the loading phase I can do better than an estimate, because the time for reading a file grows roughly with its size. relativeSizes asks the file system for the sizes in bytes, and addPhase scales them so that together they make up the share of the phase. For outputs there is no such information before they are written, so they divide their share evenly.

Some inputs have no usable size. Standard input is named "-", and I have to test for that name explicitly, because a file called "-" could exist in the current folder and would then be measured by mistake. A pipe or a folder makes file_size report an error through the error_code, and no exception is thrown. A mixture of bytes and guesses would be meaningless, so if one size is unknown, all inputs count the same. A size of 0 is treated as unknown too, which also keeps the sum in addPhase above zero.

Take two data files of 3,000,000 and 1,000,000 bytes and one output. Today all four jobs cover 0 to 1. With the shares, the loads get 2.25 and 0.75, the user's job 5 and the save 2, which is 10 in total. The first load then covers 0 to 0.225, the second 0.225 to 0.3, the user's job 0.3 to 0.8 and the save 0.8 to 1.

Take now a command whose second data file comes from standard input and which saves nothing. Each load has a size of 1 and so gets 1.5, and the user's job gets 5, which makes 8. The parts end at 0.1875, 0.375 and 1. A command with neither data nor outputs has a single step, whose part is 0 to 1. That equals the default of the session, so such a command shows the same progress as before.

Rounding deserves a look, because the last job should end at exactly 1. addPhase adds the scaled sizes to _total in the order in which the steps are stored, and run adds the same numbers to done in the same order, also beginning at 0. Both sums therefore go through the same additions, and the last quotient is a number divided by itself. I need no special case for the last step.

The user's job needs care because of allowReplacingFiles. Today a block in runJob limits the permission to that one job, and the ScopeExit sets it back to true before the saves run. I move this block into runSource, where the end of the function takes the place of the end of the block. The permission is restored before the next step begins, also if the job throws. An exception leaves JobSequence::run at once, so later jobs do not run after a failure, just as today.

The lifetimes are simple but worth checking. The steps borrow the session, the inputs and outputs in files, and the job text, and all of these are local to runJob and are created before the sequence. The steps are built after excludeMissing has run. They refer to the InputFile objects and do not copy them, so what excludeMissing has set on an input is still in effect when the input is loaded.

A test should pin down the parts for a command with two data files of different size and an output: they follow one another without gaps, the larger file gets the larger part, and the last part ends at 1. A second case should have standard input among the data and expect equal parts for the loads. I would also keep a check that a job without --force cannot replace an existing file while a later --save still works, because that block has moved. How the progress line prints these values still has to be checked before a test compares its text.

@@ -1,12 +1,17 @@
 #include "hvhost/job/RunJob.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <iterator>
 #include <memory>
 #include <set>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "EngineFiles.h"
 #include "base/ScopeExit.h"
@@ -23,6 +28,53 @@
 
 namespace {
 
+/// How the phases of the command share its progress. These are estimates, because nobody knows in
+/// advance how long the user's job takes.
+constexpr double kLoadShare = 3;
+constexpr double kJobShare = 5;
+constexpr double kSaveShare = 2;
+
+/// One job of the command.
+struct JobStep
+{
+    double size; ///< above 0, in relation to the other jobs of its phase
+    std::function<void()> work;
+};
+
+/// The jobs of the command in their order. Each covers its own part of the progress.
+class JobSequence
+{
+public:
+    /// Adds the jobs of a phase, which divide its share by their sizes. A phase without jobs leaves
+    /// its share to the others.
+    void addPhase(double share, std::vector<JobStep> steps)
+    {
+        double phaseSize = 0;
+        for (const JobStep& step : steps)
+            phaseSize += step.size;
+        for (JobStep& step : steps) {
+            step.size *= share / phaseSize;
+            _total += step.size;
+            _steps.push_back(std::move(step));
+        }
+    }
+    /// Runs the jobs. If one throws, the later ones do not run.
+    void run(HostSession& session) const
+    {
+        double done = 0; // adds up as _total does, so the last part ends at exactly 1
+        for (const JobStep& step : _steps) {
+            const double begin = done / _total;
+            done += step.size;
+            session.showPart(begin, done / _total);
+            step.work();
+        }
+    }
+
+private:
+    std::vector<JobStep> _steps;
+    double _total = 0;
+};
+
 std::string readJob(const ReadableFile& source)
 {
     std::ifstream file(source.path(), std::ios::binary);
@@ -54,6 +106,17 @@
     write.WriteHVDatasource(name, false);
     write.AddPredFunction(records.last());
     session.run(generateJob(program, write), input.origin(), input.rows());
+}
+
+/// Runs the user's own job. It replaces existing files only if the user allows it.
+void runSource(HostSession& session, const ReadableFile& source, const std::string& job,
+               bool mayReplace)
+{
+    JobOrigin origin;
+    origin.jobName = source.name();
+    EmbeddedHV::allowReplacingFiles(mayReplace);
+    const base::ScopeExit restore([] { EmbeddedHV::allowReplacingFiles(true); });
+    session.run(job, origin);
 }
 
 /// Writes the engine's data source with this name to a file. Errors name the option.
@@ -104,6 +167,22 @@
                 "--save " + text + ": the file");
 }
 
+/// The sizes of files in bytes. If one of them is unknown, for example that of a stream, all files
+/// count the same.
+std::vector<double> relativeSizes(const std::vector<std::string>& files)
+{
+    std::vector<double> sizes;
+    for (const std::string& file : files) {
+        std::error_code error;
+        const std::uintmax_t size =
+            file == kStandardStream ? 0 : std::filesystem::file_size(file, error);
+        if (error || size == 0)
+            return std::vector<double>(files.size(), 1.0);
+        sizes.push_back(static_cast<double>(size));
+    }
+    return sizes;
+}
+
 /// The input and output files of a job, checked before anything runs.
 class JobFiles
 {
@@ -143,15 +222,33 @@
             }
         }
     }
-    void load(HostSession& session) const
-    {
+    /// The jobs that load the inputs, with the sizes of the files. They borrow this object and the
+    /// session.
+    std::vector<JobStep> loading(HostSession& session) const
+    {
+        std::vector<std::string> paths;
         for (const Input& input : _inputs)
-            loadData(session, input.name, *input.file);
-    }
-    void save(HostSession& session) const
-    {
-        for (const auto& [option, name, output] : _outputs)
-            saveData(session, option, name, *output);
+            paths.push_back(input.origin);
+        const std::vector<double> sizes = relativeSizes(paths);
+        std::vector<JobStep> steps;
+        for (std::size_t i = 0; i < _inputs.size(); ++i) {
+            const Input& input = _inputs[i];
+            steps.push_back({sizes[i], [&session, &input] {
+                                 loadData(session, input.name, *input.file);
+                             }});
+        }
+        return steps;
+    }
+    /// The jobs that write the outputs. Their sizes are not known in advance, so all count the
+    /// same. They borrow this object and the session.
+    std::vector<JobStep> saving(HostSession& session) const
+    {
+        std::vector<JobStep> steps;
+        for (const Output& output : _outputs)
+            steps.push_back({1.0, [&session, &output] {
+                                 saveData(session, output.option, output.name, *output.file);
+                             }});
+        return steps;
     }
 
 private:
@@ -187,15 +284,11 @@
     HostSession session("run", common, watch);
     if (options.userMissing.empty())
         files.excludeMissing(session);
-    files.load(session);
-    JobOrigin origin;
-    origin.jobName = source.name();
-    {
-        // The job replaces existing files only if the user allows it.
-        EmbeddedHV::allowReplacingFiles(options.force);
-        const base::ScopeExit restore([] { EmbeddedHV::allowReplacingFiles(true); });
-        session.run(job, origin);
-    }
-    files.save(session);
+    JobSequence jobs;
+    jobs.addPhase(kLoadShare, files.loading(session));
+    jobs.addPhase(kJobShare,
+                  {{1.0, [&] { runSource(session, source, job, options.force); }}});
+    jobs.addPhase(kSaveShare, files.saving(session));
+    jobs.run(session);
     session.finish();
 }
